The trainingcharacter test starts the punctuation flag at 1 in every table case, so it cannot tell a flag that GetTrainingCharacter sets to 1 from one it leaves alone. Check the table from both starting values, so a regression in either behaviour fails.

The loop over the table sets punctuation to 1 before every call and then compares it with the expected column. For the cases that expect 0 this is a real check, because the function has to clear the flag. For the three cases that expect 1, the Marks cells 0 and 1 and QuestionMark, the check passes even if the function never touches the flag. The contract of GetTrainingCharacter separates these cases: a character taken from the character names sets the flag to 1 when it is punctuation, while a punctuation class name such as QuestionMark leaves the flag as the caller preset it.

I run each case twice, with the flag preset to 0 and to 1. The Marks rows keep 1 as their expectation, which now means that the flag is set whatever it held before. QuestionMark needs an expectation that follows the preset, so I give the column one extra value, kAsPreset, and the loop resolves it to the current preset. A second expected column would also work, but it would touch every row to express something that differs in only one of them. I choose 2 for kAsPreset because a negative value would not fit where char is unsigned, and 2 is no result that the contract allows.

Take Marks cell 0. At present the flag goes in as 1 and 1 is expected, so a function that forgot to set it would still pass. With the preset 0 the same mistake leaves 0 where 1 is expected, and the case fails. For QuestionMark the present expectation is 1 after a preset of 1, so a function that wrongly forced the flag to 1 would pass. With the preset 0 the expected value is 0, and that mistake shows.

The rows that expect 0 keep that expectation under both presets, since the flag is either cleared or set to 0 there. The expected character does not depend on the preset, so it is compared in both runs with character reset to "old" each time. The failure messages also have to name the preset, because the field and the cell alone no longer identify the run that failed.

@@ -40,17 +40,19 @@
     AddBox(doc, "Price", FF_FLOAT_2, "123.cc", 3);
     AddBox(doc, "Comma2", FF_TEXT, "");
 
+    // Expected flag of a case that leaves it as the caller preset it.
+    constexpr char kAsPreset = 2;
     const struct {
         const char* field;
         int cell;
         const char* character;
-        char punctuation; // as left, preset to 1
+        char punctuation; // as left, whether preset to 0 or to 1
     } cases[] = {
         {"Upper", 0, "A", 0},
         {"Upper", 25, "Z", 0},
         {"Marks", 0, "!", 1},
         {"Marks", 1, "?", 1},
-        {"QuestionMark", 0, "?", 1},
+        {"QuestionMark", 0, "?", kAsPreset},
         {"SpecialUpper_E2", 0, "\xC9", 0},
         {"SpecialLower_o5", 3, "\xF5", 0},
         {"SpecialLower_e5", 0, "5", 0},
@@ -71,11 +73,15 @@
         {"MailNowhere", 0, "e", 0}, // not a part of Mail: the last letter
     };
     for (const auto& c : cases) {
-        std::string character = "old";
-        char punctuation = 1;
-        GetTrainingCharacter(&doc, c.field, c.cell, character, punctuation);
-        EXPECT_EQ(character, c.character) << c.field << " cell " << c.cell;
-        EXPECT_EQ(punctuation, c.punctuation) << c.field << " cell " << c.cell;
+        for (const char preset : {char{0}, char{1}}) {
+            std::string character = "old";
+            char punctuation = preset;
+            GetTrainingCharacter(&doc, c.field, c.cell, character, punctuation);
+            const char expected = c.punctuation == kAsPreset ? preset : c.punctuation;
+            const int shown = preset;
+            EXPECT_EQ(character, c.character) << c.field << " cell " << c.cell << " preset " << shown;
+            EXPECT_EQ(punctuation, expected) << c.field << " cell " << c.cell << " preset " << shown;
+        }
     }
 
     std::string character;
